Instantiating an object under a parent with worldPositionStays set keeps the original's world position and rotation but not its world scale. The copy keeps the original's local scale instead, so it changes size whenever the new parent's world scale differs from that of the original's parent. The declaration promises the original's world values in this mode, and SetParent already preserves all three. A copy made this way should appear at the same size as the original, with a zero parent scale treated as SetParent treats it. Copies that keep local values, copies placed as roots and SetParent should give the results they give today.

InstantiateTree has two ways to place a finished copy. With a parent, it attaches the copy and, when worldPositionStays is set, calls SetPosition and SetRotation with the world values of the original. Without a parent, it attaches the copy to the scene for new objects and writes position, rotation and lossyScale into the local values. The first branch never touches scale, and that omission is the bug.

The copy arrives at that point with the local scale of the original, because CopyTree takes local values, as the comment in the root branch says. A local scale only means something relative to a parent. Once the copy sits under a different parent, the same number produces a different size in the world. Position and rotation are corrected for this, and scale is not.

The declaration of Instantiate says that a copy under a parent keeps the original's local values, or its world values when worldPositionStays is set. The comment on SetParent describes the same flag as keeping world position, rotation and scale. So the intended meaning is clear, and the two operations that share a flag name disagree on the third value.

Numbers make it concrete. Take an original with local scale 2 on each axis under a parent of world scale 3, so its world scale is 6. I instantiate it under a parent of world scale 4 with worldPositionStays set. Today the copy keeps local scale 2 and ends up at world scale 8. With the change, the copy gets 6 divided by 4, which is 1.5, and its world scale is 6 again.

The same original instantiated without a parent already comes out right: the root branch writes the lossyScale of 6 directly. SetParent to that parent of scale 4 also comes out right, because it divides the world scale by the parent's, axis by axis. Only the parented copy is wrong, which makes the mistake easy to miss when the two parents happen to have equal scale.

The smallest repair would be to repeat the division from SetParent inside InstantiateTree. I do not want that, because the rule would then exist twice, including its special case for a zero parent scale, and the present bug is exactly what happens when one of several placement paths forgets a value. I prefer one description of a world placement that always carries position, rotation and scale, with one function to read it and one to write it back.

Those helpers can live in the anonymous namespace, since they need only the public interface of Transform. ReadWorldPlacement collects position, rotation and lossyScale. ApplyWorldPlacement looks up the transform's current parent itself, so a caller cannot pass a parent that differs from the one the object really has. That does require the object to be attached first, and in all three places where I use it, AttachTo has already run.

The order of reading matters in SetParent. The world values depend on the old parent, and Detach clears that link, so the read has to stay before Detach, where it is today. In InstantiateTree there is no such concern, because the original does not move: only the copy is attached, so the original's world values are the same before and after that step. I can therefore read them at the point of use and skip the walk up the parent chain when the copy keeps its local values.

For an object without a parent, local and world values are the same thing. ApplyWorldPlacement writes the three local values directly in that case. This is what the root branch of InstantiateTree does now. For SetParent with a null parent, today's code divides by Vec3::One(), which leaves the scale unchanged, and the world setters should reduce to the local ones when there is no parent, so the result should stay the same there as well.

A parent with zero scale on some axis needs a decision, since no local scale can restore the world size there. SetParent currently yields 0 on that axis instead of dividing by zero, and I keep that rule and let the parented copy follow it. The consequence is that a copy made under a parent scaled to zero gets a local scale of 0, where today it would keep the original's local scale. That is consistent with the flag, and a caller who wants the local scale in such a case can leave the flag off.

Negative scales need no special handling. A world scale of 6 under a parent axis of -3 gives -2, and multiplying back gives 6. Parents that are rotated and scaled unevenly remain approximate, because lossyScale multiplies the scales up the chain and is documented as exact only without them. SetParent has the same limit, so the copy becomes no less accurate than a move.

Copying under the same parent as the original should leave the scale practically unchanged. With the earlier values, 6 divided by 3 returns 2. Some values may differ in the last bits because of the multiplication and division, as they already can for position. The calls I know of in the game pass false for worldPositionStays or give no parent, so they take paths whose results stay as they are; any caller that passes true with a parent should be checked for a manual scale correction that would no longer be needed.

Lifecycle timing is unaffected. The scale is written where position and rotation are written now, before RefreshHierarchyState and before SyncTree, so a component that reads its transform when it wakes sees the final size. Writing scale after position is safe too, because an object's own scale does not influence its own position.

A test should build an original with local scale 2 under a parent of scale 3, instantiate it with worldPositionStays under a parent of scale 4, and expect local scale 1.5 and world scale 6 along with the original's position and rotation. Uneven values per axis would catch swapped components. Beside it, I would pin the copy with the flag off at local scale 2, the root copy at 6, a zero parent axis giving 0, and a SetParent with the same numbers matching the copy, so that the two operations cannot drift apart again.

@@ -4,8 +4,10 @@
  * which hand the owning pointer along. Changes to parent or activity follow a fixed order: links
  * first, then RefreshHierarchyState for the cached activity flags, then Lifecycle::SyncTree, so
  * that the lifecycle sees the finished state. Copies and prefabs are built as detached trees
- * without a scene and placed afterwards. Destruction goes to the Lifecycle's queue when there is
- * one and happens at once otherwise.
+ * without a scene and placed afterwards. An object or copy that keeps its world values under a new
+ * parent gets position, rotation and scale together, through one pair of helpers, once its links
+ * are set. Destruction goes to the Lifecycle's queue when there is one and happens at once
+ * otherwise.
  */
 #include "engine/core/GameObject.h"
 
@@ -33,6 +35,43 @@
     std::string_view head = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     return head;
+}
+
+// Where an object stands in the world. The three values travel together, so that no way of placing
+// an object can keep some of them and forget another.
+struct WorldPlacement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// The values are derived from the present parent chain. For an object that is about to move, this
+// has to run before Detach.
+WorldPlacement ReadWorldPlacement(const Transform& transform) {
+    return {transform.position(), transform.rotation(), transform.lossyScale()};
+}
+
+// The local scale that shows as `world` under a parent of world scale `parent`, per axis: 2 under a
+// parent of 4 gives 0.5. A zero parent scale gives 0 rather than a division by zero.
+Vec3 LocalScaleUnder(Vec3 world, Vec3 parent) {
+    auto divide = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+    return {divide(world.x, parent.x), divide(world.y, parent.y), divide(world.z, parent.z)};
+}
+
+// Gives `transform` the local values that put it at `placement` under the parent it has now, so
+// the object must be attached already.
+void ApplyWorldPlacement(Transform& transform, const WorldPlacement& placement) {
+    const Transform* parent = transform.parent();
+    if (!parent) {
+        // A root's local values are its world values.
+        transform.SetLocalPosition(placement.position);
+        transform.SetLocalRotation(placement.rotation);
+        transform.SetLocalScale(placement.scale);
+        return;
+    }
+    transform.SetPosition(placement.position);
+    transform.SetRotation(placement.rotation);
+    transform.SetLocalScale(LocalScaleUnder(placement.scale, parent->lossyScale()));
 }
 
 }  // namespace
@@ -208,9 +247,7 @@
         return false;
     }
     // World values depend on the present parent, so they are read before Detach clears it.
-    const Vec3 worldPosition = transform_.position();
-    const Quat worldRotation = transform_.rotation();
-    const Vec3 worldScale = transform_.lossyScale();
+    const WorldPlacement placement = ReadWorldPlacement(transform_);
     Scene* scene = scene_;
     std::unique_ptr<GameObject> self = Detach();
     if (!self) {
@@ -222,17 +259,9 @@
     if (!parent && !scene)
         scene = &SceneManager::Get().SceneForNewObjects();
     AttachTo(parent, scene, std::move(self));
-    if (worldPositionStays) {
-        transform_.SetPosition(worldPosition);
-        transform_.SetRotation(worldRotation);
-        // Local scale is the world scale divided by the new parent's, per axis: 2 under a parent
-        // of 4 gives 0.5. A zero parent scale gives 0 rather than a division by zero.
-        const Vec3 parentScale = parent ? parent->transform_.lossyScale() : Vec3::One();
-        auto divide = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-        transform_.SetLocalScale({divide(worldScale.x, parentScale.x),
-                                  divide(worldScale.y, parentScale.y),
-                                  divide(worldScale.z, parentScale.z)});
-    }
+    // Only now is the new parent set, which the local values have to be worked out against.
+    if (worldPositionStays)
+        ApplyWorldPlacement(transform_, placement);
     RefreshHierarchyState();
     if (Lifecycle* l = Lifecycle::Current())
         l->SyncTree(*this);
@@ -331,6 +360,9 @@
     return ref;
 }
 
+// The copy's root takes the original's world position, rotation and scale when it has no parent or
+// when worldPositionStays is set. Otherwise it keeps the local values that CopyTree took. The
+// objects below it keep their local values in either case.
 GameObject& InstantiateTree(const GameObject& original, GameObject* parent, bool worldPositionStays,
                             CloneMap* mapOut) {
     CloneMap localMap;
@@ -347,18 +379,17 @@
     const Transform& from = original.transform_;
     if (parent) {
         ref.AttachTo(parent, nullptr, std::move(copy));
-        if (worldPositionStays) {
-            ref.transform_.SetPosition(from.position());
-            ref.transform_.SetRotation(from.rotation());
-        }
+        // The original has not moved, so its world values can still be read here. Its local scale
+        // would give another size under a parent of another scale: 2 taken from a parent of 3
+        // shows as 6, and needs 1.5 under a parent of 4.
+        if (worldPositionStays)
+            ApplyWorldPlacement(ref.transform_, ReadWorldPlacement(from));
     } else {
         ref.AttachTo(nullptr, &SceneManager::Get().SceneForNewObjects(), std::move(copy));
         // CopyTree took local values, which are relative to the original's parent. A root has
         // none, so world values replace them: local x 1 under an unrotated, unscaled parent at x
         // 10 becomes 11.
-        ref.transform_.SetLocalPosition(from.position());
-        ref.transform_.SetLocalRotation(from.rotation());
-        ref.transform_.SetLocalScale(from.lossyScale());
+        ApplyWorldPlacement(ref.transform_, ReadWorldPlacement(from));
     }
     ref.RefreshHierarchyState();
     if (Lifecycle* l = Lifecycle::Current())
